Some checks in the send button tests can pass for the wrong reason. The fixture reports a failed graph query as pre-fader, a break on the way to the mixer input as an unlinked pan, and an unreadable pixel as just another colour. A check expecting the negative answer then succeeds although nothing was measured. Such failed reads should fail the test and say what could not be read. The tests should also show that a pre/post button bound to an unknown send leaves the real send alone in both directions, and that a link choice made while recording leaves the mixer unlinked.

The weakness is in three fixture helpers that fold "could not be read" into an ordinary answer. `PostFlag` compares the result of `GetSendPrePost` with `S_OK`, so every other code becomes FALSE. `MixerPinLinked` returns false when the bus cast, the input index or the mixer input fails, and `Pixel` returns whatever `GetPixel` gives. The comments on the first two admit that a negative answer proves little. That is a poor basis for a check such as `EXPECT_FALSE`.

A concrete case for `PostFlag`: suppose `GetSendPrePost` answers `E_INVALIDARG` because the output id has gone stale. Today the helper returns FALSE, and a check for a pre-fader send passes. With the new lines the value is still FALSE, but `EXPECT_FALSE(FAILED(flag))` records a failure that names the send and the node. For a send that does exist, `S_OK` still gives TRUE and `S_FALSE` still gives FALSE, with no failure recorded.

The pixel case is similar. In the Windows API a failed `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and I expect the platform layer here to do the same. Compared with `RGB(0, 255, 0)`, which is 0x0000FF00, that value is different, so a check that a colour has gone would pass without any pixel being read. A colour built by `RGB` has a zero top byte, so masking with 0xFF000000 gives 0 for a real colour and 0xFF000000 for the failure value. I test the mask and do not name `CLR_INVALID`, because I would first have to check that the platform headers define it.

For the mixer I split the single combined condition into three steps: the node is no audio bus, the bus has no such input stream, or there is no mixer input at that position. Each one calls `ADD_FAILURE` with the ids involved and then returns false, so no null pointer is followed. One message for the whole condition would be shorter, but it would not tell which link broke, and that is the first thing someone debugging this walk wants to know. The two `EXPECT_EQ` calls before it already report their own failures and stay as they are.

I considered making the helpers return a three-way result, or the raw `HRESULT`. Every caller would then have to unpack it, and a caller who forgot would bring the same gap back. `ASSERT` macros are no option, since they cannot be used in a function that returns a value. Recording a non-fatal failure inside the helper keeps the signatures and the returned values, so existing calls read exactly as before and simply become stricter.

With a reliable `PostFlag`, the unknown-send test can say more. It now checks that the button keeps -1.0, but not that the real send was left alone. I put the real send in the state opposite to the request each time. With the flag at post-fader, the unknown button is given 1.0, which means pre-fader, and the flag must still be TRUE. With the flag at pre-fader, the button is given 0.0, which means post-fader, and the flag must still be FALSE. If the send already had the requested state, a stray write would go unnoticed, so both directions need this preparation.

The recording case gets the same treatment. After the item is chosen during recording, the test asks only `GetSendLink`, which reports the flag on the send. The value the mixer uses is the one on its input, and a change that reached the mixer but not the send would slip through. I therefore check `MixerPinLinked` there too, and also that the menu showed the item unchecked, because the link is off at that point.

I add no checks on points I would have to guess. What value the button shows after 0.0 on an unknown send is one of them, so I assert only the effect on the real send. The comments on `PostFlag` and `MixerPinLinked` have to change as well, because their warnings about a weak negative answer no longer hold.

@@ -118,6 +118,9 @@
         HDC dc = ::GetDC(strip->GetSafeHwnd());
         const COLORREF c = ::GetPixel(dc, x, y);
         ::ReleaseDC(strip->GetSafeHwnd(), dc);
+        // A colour has a zero top byte, while a failed read has it set. Without this check a
+        // failed read would differ from every colour and so satisfy any EXPECT_NE.
+        EXPECT_EQ(c & 0xFF000000u, 0u) << "no pixel read at " << x << ", " << y;
         return c;
     }
     CString Tip() {
@@ -125,10 +128,14 @@
         control->GetToolTipText(&text);
         return text;
     }
-    // TRUE means post-fader. A pre-fader send and a failed query both give FALSE, so a FALSE alone
-    // does not prove that the send exists. The button counts the other way round: 0.0 is
+    // TRUE means post-fader and FALSE pre-fader. A failed query also gives FALSE, but it fails the
+    // test, so it cannot pass for a pre-fader send. The button counts the other way round: 0.0 is
     // post-fader and 1.0 is pre-fader.
-    BOOL PostFlag() { return graph.GetSendPrePost(source, send) == S_OK; }
+    BOOL PostFlag() {
+        const HRESULT flag = graph.GetSendPrePost(source, send);
+        EXPECT_FALSE(FAILED(flag)) << "no pre/post flag for send " << send << " of node " << source;
+        return flag == S_OK;
+    }
 
     static constexpr int kTop = 40;
     // The middle of the control that Add places: 4 + 40 / 2 = 24 across and 40 + 16 / 2 = 48 down.
@@ -234,6 +241,14 @@
     EXPECT_EQ(button->GetValue(), -1.0);
     button->Update();
     EXPECT_EQ(button->GetValue(), -1.0);
+    // The real send must not take the value in place of the unknown one. It is put in the state
+    // opposite to the request each time, since a stray write would go unnoticed otherwise.
+    ASSERT_EQ(graph.SetSendPrePost(source, send, TRUE), S_OK);
+    button->SetValue(1.0, TRUE);
+    EXPECT_TRUE(PostFlag());
+    ASSERT_EQ(graph.SetSendPrePost(source, send, FALSE), S_OK);
+    button->SetValue(0.0, TRUE);
+    EXPECT_FALSE(PostFlag());
     // An unknown send is an error and not S_FALSE, which keeps it apart from a send that is merely
     // switched off.
     EXPECT_EQ(IsBusEnabled(&graph, source, send + 50), E_INVALIDARG);
@@ -451,16 +466,26 @@
     bool MixerPinLinked() {
         // Follows the send through the graph: the output leads to a bus and an input stream there,
         // the stream id becomes a position, and the position picks the mixer input whose flag is
-        // read. Any failure on the way also gives false, so only a true is strong evidence.
+        // read. A step that does not succeed gives false and fails the test, so in a passing test
+        // a false means that the flag was read and is clear.
         std::int32_t peer = 0, peerStream = 0;
         EXPECT_EQ(graph.GetConnection(source, send, &peer, &peerStream), S_OK);
         IAudioBus* aux = nullptr;
         EXPECT_EQ(graph.GetBus(peer, &aux), S_OK);
         auto* bus = dynamic_cast<CAudioBus*>(aux);
+        if (!bus) {
+            ADD_FAILURE() << "node " << peer << " is no audio bus";
+            return false;
+        }
         std::uint32_t position = 0;
-        if (!bus || FAILED(bus->GetInputIndex(peerStream, &position)) || !bus->GetMixer() ||
-            !bus->GetMixer()->Input(position))
+        if (FAILED(bus->GetInputIndex(peerStream, &position))) {
+            ADD_FAILURE() << "bus " << peer << " has no input stream " << peerStream;
             return false;
+        }
+        if (!bus->GetMixer() || !bus->GetMixer()->Input(position)) {
+            ADD_FAILURE() << "bus " << peer << " has no mixer input at position " << position;
+            return false;
+        }
         return (bus->GetMixer()->Input(position)->flags & CMixerInput::kAlternatePan) != 0;
     }
     // Routes the track's main output to a new surround bus.
@@ -509,7 +534,10 @@
     // The item has to be enabled here, since the step triggers only enabled items. This shows that
     // the choice was really made and that recording held it back.
     EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(item.checked);
     EXPECT_EQ(graph.GetSendLink(source, send), S_FALSE);
+    // The mixer keeps a flag of its own, which must not have been switched either.
+    EXPECT_FALSE(MixerPinLinked());
 }
 
 TEST_F(SendLinkTest, ItemIsGreyWhereTheLinkHasNoEffect) {
